Scoring a batch of candidate mutations walks the reads once per candidate, so each step jumps to another read's matrices, and the evaluators' ability to score several mutations side by side goes unused. Polishing scores long candidate lists this way. ScoreCandidates should do all of a read's work together, and BaseHistogram should do the same with its four bases. Scores, failed candidates, error texts and remaining likelihoods must match candidate-by-candidate scoring exactly. Two visible differences are acceptable: ScoreCandidates no longer calls the virtual MutatedLL and LL, and after an unrelated evaluator error the output may hold sums over some of the reads.

ScoreCandidates is a thin loop today: for each candidate it calls MutatedLL, and MutatedLL visits every valid evaluator once. For a batch of 500 candidates, that means 500 walks over the reads, and each step of a walk lands on a different read's alpha and beta matrices. Polishing passes its candidate list to ScoreCandidates in ranges, so this is probably the most used path in the class.

Evaluator already declares the better operation. Its MutatedLLs takes a pointer to n mutations, writes n scores with the same bits as MutatedLL, and works on several side by side. It also reports through `at` which mutation threw, with the scores before that one in place. Nothing in ScoreCandidates uses it, because the loops are nested the wrong way round for it.

So I want to swap the loops: the outer one over evaluators, the inner one over candidates. For ordinary batches this is easy, since each candidate's Score still starts at 0.0 and receives the reads' values in evaluator order. The floating-point additions therefore happen in the same order and give the same bits. The hard part is failures.

The header promises that a batch behaves exactly like MutatedLL calls made in turn, with each InvalidEvaluatorException caught and recorded. When an evaluator fails on candidate c, three things follow today. The evaluators after it are not asked about c, the failed evaluator takes no part in later candidates, and LLAfter is the sum over the reads that are still valid at that moment.

The first two carry over directly. An evaluator is asked about exactly those candidates that no earlier evaluator has failed, up to its own failure. Going read by read, I know which candidates are already marked Failed when an evaluator's turn comes, so I skip them. MutatedLLs needs contiguous mutations, so I hand it each run between failed candidates. That avoids copying the forward list and keeps a second read from being invalidated by a candidate it would never have seen.

LLAfter needs more care, because calling LL() at the moment of failure would be wrong once the loops are swapped. By then, earlier reads may already have been lost on later candidates. Instead I keep each read's likelihood from before scoring, together with the candidate index at which the read is lost. Afterwards I sum, for each failed candidate, the reads lost strictly later. The likelihood has to be taken beforehand because an invalid evaluator only answers neutral values.

Take two forward reads with likelihoods -10 and -14 and three candidates. Read 0 scores -9 on candidate 0 and fails on candidate 1, and read 1 gives -13 and -15 on candidates 0 and 2. Today candidate 0 gets -22, candidate 1 is Failed with LLAfter -14, and candidate 2 gets -15. In the new order, read 0 leaves -9 in candidate 0 and is lost at index 1. Read 1 is then scored on the runs holding candidates 0 and 2, which gives the same three results.

Now let read 1 fail on candidate 0 instead. Today candidate 0 is Failed with Score 0 and LLAfter -10, because read 0 is still valid then, and candidate 1 is Failed with LLAfter 0. In the new order read 0 is already gone when read 1 fails, so a plain LL() would report 0 for candidate 0. With lost indices 1 for read 0 and 0 for read 1, candidate 0 gets -10 and candidate 1 gets 0, as before. Candidate 0 also holds -9 from read 0 by then, so its Score has to be set back to 0.0.

Mirrors have a similar ordering trap. MutatedLL calls ReverseComplementMutation only once it meets a valid evaluator, so a candidate beyond the template throws std::out_of_range only if some read is still valid when that candidate's turn comes. If I built every mirror first and let the exception escape, the candidates before the bad one would go unscored. I would also throw in cases where the last read is already lost and the call returns today.

So I build mirrors until one throws a std::logic_error, which covers both std::out_of_range and the std::invalid_argument that Data::ReverseComplement raises for a bad base. I score what comes before it, fill in the likelihoods, and then, if a valid evaluator remains, ask for the bad mirror again so that the same exception leaves the call. Catching only std::logic_error keeps an allocation failure from being mistaken for a bad candidate.

Choosing the mutation for a read's strand, and invalidating a valid evaluator that has no strand, currently sits inside MutatedLL's switch. The batch needs the same decisions with the same messages, so I move them into a small local function that scores n mutations. MutatedLL then calls it with n equal to 1, and the rule for unmapped reads stays in one place. For an unmapped read `at` stays 0, so the first candidate of the run is the one marked Failed, which matches today's behaviour.

BaseHistogram has the same pattern on a small scale: four MutatedLL calls per read, one per base. Passing the four mutations, or their mirrors, in one call fits the same function. The comparison with the read's own likelihood stays strict and still goes through the bases in order, so ties and winners do not move. An infinite score still throws out of the function, because MutatedLLs leaves the evaluator as MutatedLL does.

The alternative of keeping the candidate loop and only tuning MutatedLL cannot use side-by-side scoring at all. Swapping the loops does have a cost for subclasses, though: the base batch no longer calls the virtual MutatedLL and LL. A derived integrator that replaces only those would see its replacements ignored in batches. The phasing integrator mirrors candidates in a loop of its own, so it probably overrides the batch too, but every subclass should be checked. I state the rule in the comment above the function. An unrelated exception from an evaluator can also leave sums over only some of the reads in `out`, where today the leading entries are complete.

Tests should compare a batch, bit for bit, with MutatedLL calls in turn on a second integrator with the same reads, on both strands and with a begin above 0. The valuable cases are two reads failing on different candidates in both orders, checking Score, Failed, Error and LLAfter, and the evaluator states afterwards. A candidate beyond the template should be tried with a valid read, where it must throw after the earlier entries are filled, and without any valid read, where it must score 0.

@@ -2,7 +2,8 @@
  * Scores and edits one consensus template against many reads. The template is kept as given and as
  * its reverse complement, and each added read gets an Evaluator on a window of the strand it maps
  * to. Likelihoods are sums over the valid evaluators, and a forward-coordinate mutation is
- * mirrored for evaluators of reverse reads. An edit changes both template texts first and then
+ * mirrored for evaluators of reverse reads. A batch of candidates is scored read by read, with the
+ * results of scoring it candidate by candidate. An edit changes both template texts first and then
  * every mapped evaluator, so a read added later is cut from the edited text. The per-read getters
  * return one value per evaluator, in the order the reads were added.
  */
@@ -33,6 +34,27 @@
 // Marks an unmapped read's score in MutatedLLs; it lies below every finite score.
 constexpr double NegInf = -std::numeric_limits<double>::infinity();
 
+// Scores forward[0, n) on a read of the forward strand, or their mirrors reverse[0, n) on a read of
+// the reverse strand, into out[0, n). When a mutation throws, `at` is its index and the scores
+// before it are in place.
+void ScoreOnStrand(Evaluator& e, const Mutation* forward, const Mutation* reverse, const size_t n,
+                   double* out, size_t& at)
+{
+    at = 0;
+    switch (e.Strand()) {
+        case Data::StrandType::FORWARD: e.MutatedLLs(forward, n, out, at); break;
+        case Data::StrandType::REVERSE: e.MutatedLLs(reverse, n, out, at); break;
+        case Data::StrandType::UNMAPPED:
+            // Invalidated first, so that a caller that starts its scan
+            // again does not meet this evaluator a second time.
+            e.Invalidate();
+            throw Exception::InvalidEvaluatorException("Unmapped read in mutation testing");
+        default:
+            e.Invalidate();
+            throw std::runtime_error("Unknown StrandType");
+    }
+}
+
 // Applies f to each evaluator in order, valid or not, so out[i] belongs to the i-th added read.
 template <typename T, typename F>
 std::vector<T> PerEvaluator(const std::vector<Evaluator>& evaluators, F&& f)
@@ -69,8 +91,8 @@
 std::string Integrator::TemplateString() const { return forwardTemplate; }
 
 // Each valid forward read scores `mut`, and each valid reverse read scores its mirror. An unmapped
-// valid evaluator ends the call with InvalidEvaluatorException, which ScoreCandidates turns into a
-// failed candidate.
+// valid evaluator ends the call with InvalidEvaluatorException; ScoreCandidates records the same
+// failure in the candidate's entry.
 double Integrator::MutatedLL(const Mutation& mut)
 {
     // The mirrored mutation is made only once a valid evaluator is met, so
@@ -80,42 +102,78 @@
     for (auto& e : evaluators) {
         if (!e.IsValid()) continue;
         if (!rc) rc = ReverseComplementMutation(mut);
-        switch (e.Strand()) {
-            case Data::StrandType::FORWARD: sum += e.MutatedLL(mut); break;
-            case Data::StrandType::REVERSE: sum += e.MutatedLL(*rc); break;
-            case Data::StrandType::UNMAPPED:
-                // Invalidated first, so that a caller that starts its scan
-                // again does not meet this evaluator a second time.
-                e.Invalidate();
-                throw Exception::InvalidEvaluatorException("Unmapped read in mutation testing");
-            default:
-                e.Invalidate();
-                throw std::runtime_error("Unknown StrandType");
-        }
+        double ll = 0.0;
+        size_t at = 0;
+        ScoreOnStrand(e, &mut, &*rc, 1, &ll, at);
+        sum += ll;
     }
     return sum;
 }
 
 // Scores muts[begin, end) so that out[c - begin] holds muts[c]; begin 2000 and end 2500 give 500
-// entries, with out[0] for muts[2000]. A candidate that invalidates an evaluator is marked Failed,
-// with the error and the likelihood left afterwards. Scoring then goes on without that evaluator,
-// so entries before and after it are summed over different reads. Any other exception leaves out
-// only partly filled.
+// entries, with out[0] for muts[2000]. Each read scores the whole batch before the next read, but
+// the results are those of candidates scored in turn. A candidate that invalidates an evaluator is
+// marked Failed, with the error and the likelihood left afterwards, and later reads skip it. Later
+// candidates go without that evaluator, so entries before and after it are summed over different
+// reads. Any other exception may leave sums over only some of the reads in out. MutatedLL and LL
+// are not called, so a derived integrator that replaces them has to replace this as well.
 void Integrator::ScoreCandidates(const std::vector<Mutation>& muts, const size_t begin, const size_t end,
                                  std::vector<CandidateScore>& out)
 {
     if (begin > end || end > muts.size()) throw std::out_of_range("candidate batch outside the list");
-    out.assign(end - begin, CandidateScore{});
-    for (size_t c = begin; c < end; ++c) {
-        CandidateScore& score = out[c - begin];
-        try {
-            score.Score = MutatedLL(muts[c]);
-        } catch (const Exception::InvalidEvaluatorException& e) {
-            score.Failed = true;
-            score.Error = e.what();
-            score.LLAfter = LL();
+    const size_t n = end - begin;
+    out.assign(n, CandidateScore{});
+
+    std::vector<Mutation> mirrors;
+    mirrors.reserve(n);
+    try {
+        while (mirrors.size() < n)
+            mirrors.push_back(ReverseComplementMutation(muts[begin + mirrors.size()]));
+    } catch (const std::logic_error&) {
+        // Thrown again below, once the candidates before this one are scored.
+    }
+    const size_t reach = mirrors.size();
+
+    // Read i counts for the candidates before lostAt[i]. Its likelihood is
+    // noted before scoring, because an invalid evaluator no longer has it.
+    std::vector<double> readLLs(evaluators.size(), 0.0);
+    std::vector<size_t> lostAt(evaluators.size(), 0);
+    std::vector<double> lls(reach);
+    for (size_t i = 0; i < evaluators.size(); ++i) {
+        Evaluator& e = evaluators[i];
+        if (!e.IsValid()) continue;
+        readLLs[i] = e.LL();
+        lostAt[i] = n;
+        // One run of candidates [k, stop) between failed ones at a time.
+        for (size_t k = 0, stop = 0; k < reach && e.IsValid(); k = stop) {
+            stop = k + 1;
+            if (out[k].Failed) continue;
+            while (stop < reach && !out[stop].Failed)
+                ++stop;
+            size_t at = 0;
+            try {
+                ScoreOnStrand(e, &muts[begin + k], &mirrors[k], stop - k, &lls[k], at);
+            } catch (const Exception::InvalidEvaluatorException& ex) {
+                CandidateScore& failed = out[k + at];
+                failed.Score = 0.0;  // drops what earlier reads added
+                failed.Failed = true;
+                failed.Error = ex.what();
+                lostAt[i] = k + at;
+            }
+            for (size_t j = k; j < k + at; ++j)
+                out[j].Score += lls[j];
         }
     }
+
+    for (size_t k = 0; k < reach; ++k) {
+        if (!out[k].Failed) continue;
+        for (size_t i = 0; i < evaluators.size(); ++i)
+            if (lostAt[i] > k) out[k].LLAfter += readLLs[i];
+    }
+    // A candidate without a mirror is an error only while a valid evaluator is left to score it.
+    if (reach < n && std::any_of(evaluators.begin(), evaluators.end(),
+                                 [](const Evaluator& e) { return e.IsValid(); }))
+        ReverseComplementMutation(muts[begin + reach]);
 }
 
 // Only valid evaluators count; with none the sum is 0.
@@ -372,10 +430,12 @@
         if (strand != Data::StrandType::FORWARD && strand != Data::StrandType::REVERSE) continue;
         double best = e.LL();
         int winner = -1;
+        double lls[4] = {};
+        size_t at = 0;
+        ScoreOnStrand(e, muts.data(), rcs.data(), 4, lls, at);
         for (int b = 0; b < 4; ++b) {
-            const double ll = e.MutatedLL(strand == Data::StrandType::FORWARD ? muts[b] : rcs[b]);
-            if (ll > best) {
-                best = ll;
+            if (lls[b] > best) {
+                best = lls[b];
                 winner = b;
             }
         }
